Authored events can set or clear an Animator's triggers and jump to a state, but they cannot touch its Bool, Float or Int parameters. A clip or button that should switch "IsFishing" on or raise "Level" therefore needs a component written just for that. Please offer an operation called "SetParameter" on the Animator, taking one string of the form "Name=value", such as "Level=3", "Speed=2.5" or "IsFishing=true", with spaces around either part allowed. Triggers keep their own operations. An argument that cannot be applied should change nothing and log a warning, once per distinct message.

The Animator registers three operations for authored events: SetTrigger, ResetTrigger and Play. Each of them takes a string and forwards to the public function of the same name. Nothing in that registration reaches a Bool, Float or Int parameter, although the class has SetBool, SetFloat and SetInteger for code.

Game code does use those setters: the boat sets "Speed" through SetFloat and a fish sets "IsCollectable" through SetBool. Someone who authors the same thing as data has no such route. They must turn the condition into a trigger, which is the wrong shape for a lasting state, or have a component written that does no more than pass the value on.

The difficulty is the argument. An authored event carries a single optional argument, which is an int, a float, a string or a bool, while setting a parameter needs both a name and a value. Registering the existing setters as operations is therefore not possible, because the registry's Operation accepts member functions with no argument or with one.

So the two parts have to travel in one string, and "Name=value" is the most obvious form for that. I prefer a single operation to three separate ones for Bool, Float and Int. The controller already knows the kind of each parameter, so asking the author to repeat it in the operation name only creates another way to be wrong.

Stretching SetTrigger to accept an equals sign would be a poor alternative. Its string is a plain parameter name today, and a trigger whose name contains "=" would then change meaning. A new operation name leaves the three present operations exactly as they are.

The registry's builder wants a pointer to a member function, and a new member would have to be declared in the class. The work needs only public functions of Animator, namely Controller and the three setters, so a free function in the unnamed namespace is enough. Register can append an OperationInfo to the component type it has just created, through MutableComponent, with a lambda that casts the Object to Component and then to Animator. That is the same cast the builder makes for its own operations.

Going through the public setters matters for more than tidiness. The comment at the top says that the setters count real changes and that TryTransition relies on this count to skip searches that cannot succeed. Storing a value by some other path could leave a transition waiting although its condition holds. With SetInteger and its siblings, the counting done in Write applies to authored changes too.

Take an event with the operation "SetParameter" and the string "Level=3", on an animator whose controller has an Int parameter Level that is currently 1. Under the present registration the Animator has no operation of that name, so Level stays 1. With the new one, the text splits into "Level" and "3", the kind is Int, the number parses to 3, and SetInteger stores it. A following GetInteger("Level") returns 3.

Now take "Level=2.5" on the same animator. Reading an int from "2.5" yields 2 and stops at the point. Accepting that would silently truncate what the author wrote. The parser therefore requires that the whole text is used up, so the argument is refused, Level keeps its value, and the warning says that an Int parameter needs a whole number. The same text given to a Float parameter is fine and stores 2.5.

Numbers should be read with a point as the decimal separator whatever the user's system is set to, since the data files are the same everywhere. A string stream with the classic locale does that for int and float alike, so one small template serves both. std::from_chars would also ignore the locale, but its floating-point overloads are missing from some standard libraries that are still in use, and I do not want the build to depend on that.

For splitting I take the last equals sign, not the first. A value never contains one, whereas a parameter name could in principle. Spaces around the name and the value are trimmed, because "Level = 3" is a natural way to write it. A Bool accepts true and false and nothing else; reading 1 and 0 as well would only add a second spelling. An empty value fails for each of the three kinds.

A trigger is refused, with a message pointing to SetTrigger and ResetTrigger. Assigning a value to something that a transition consumes would be a second way to do what those operations already do. A missing controller and an unknown name both end in the message that the controller has no such parameter, and an argument that is not a string is treated as empty text, so it fails the form check.

Failures need a warning, since a typing mistake in data is otherwise very hard to find. An event in a looping clip comes round again and again, however, so repeating the line each time would bury the log. I keep the messages already given in a function-local list and report each distinct one once. The message contains the object's name and the argument, so two animators on objects with the same name share one warning for the same mistake. I can accept that, because the mistake is then almost certainly in the same data.

A test should look up "SetParameter" on the registered Animator type and call it with a string for each of the three kinds, checking the result with GetBool, GetFloat and GetInteger. It should include one argument with spaces around the equals sign. It should then pass "Level=2.5", a text without "=", an unknown name and a trigger's name, and check that the parameters stay as they were. A last case worth having sets a Bool this way and checks that the transition waiting on it is taken on a later update, which pins down that the change is counted.

@@ -5,6 +5,8 @@
  * transition, writes the pose and last calls the events passed over. Parameter setters store
  * values and count real changes; TryTransition uses that count to skip searches that cannot
  * succeed. SetController and SetClip clear the binding, which is rebuilt on the next update.
+ * Authored events reach the parameters through the operations SetTrigger, ResetTrigger and
+ * SetParameter; the last takes its name and value in one string, "Level=3".
  */
 #include "platform/anim/Animator.h"
 
@@ -12,6 +14,11 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "platform/anim/IAlphaTarget.h"
 #include "platform/anim/IBlendShapeTarget.h"
@@ -46,6 +53,10 @@
     if (!SameBits(to, value)) ++edits;
     to = value;
 }
+
+// The authored operation "SetParameter": sets a Bool, Float or Int parameter from "Name=value".
+// Defined with the other operations below.
+void SetParameterOperation(Animator& animator, const AuthoredArgument& argument);
 }  // namespace
 
 void Animator::Register(TypeRegistry& r) {
@@ -56,6 +67,13 @@
         .Operation("SetTrigger", &Animator::SetTriggerOperation)
         .Operation("ResetTrigger", &Animator::ResetTriggerOperation)
         .Operation("Play", &Animator::PlayOperation);
+    // Appended by hand: the builder takes member functions, and this operation is a free function
+    // that needs no more than the public setters.
+    r.MutableComponent("Animator")
+        ->operations.push_back({"SetParameter", [](Object* self, const AuthoredArgument& argument) {
+                                    auto* animator = static_cast<Animator*>(static_cast<Component*>(self));
+                                    SetParameterOperation(*animator, argument);
+                                }});
 }
 
 Animator::~Animator() = default;
@@ -200,6 +218,75 @@
 void Animator::PlayOperation(std::string stateName) {
     Play(stateName);
 }
+
+namespace {
+
+std::string_view Trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The number that makes up the whole text, or nothing: "2.5" is a float but not an int. The
+// classic locale keeps the decimal point a point on every system.
+template <class T>
+std::optional<T> ParseNumber(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    T value{};
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return value;
+}
+
+// Returns what is wrong with the text, or "" when the parameter was set. The setters do the
+// writing, so the change is counted like one made by code.
+std::string SetFromText(Animator& animator, std::string_view text) {
+    // The last '=': a value never holds one, a name might.
+    const size_t split = text.rfind('=');
+    if (split == std::string_view::npos) return "is not of the form 'Name=value'";
+    const std::string_view name = Trimmed(text.substr(0, split));
+    const std::string_view value = Trimmed(text.substr(split + 1));
+    const AnimatorController* c = animator.Controller();
+    const int i = c ? c->FindParameter(name) : -1;
+    if (i < 0) return "names a parameter the controller does not have";
+    switch (c->parameters[static_cast<size_t>(i)].kind) {
+        case Kind::Bool:
+            if (value != "true" && value != "false") return "needs true or false for a Bool parameter";
+            animator.SetBool(name, value == "true");
+            break;
+        case Kind::Int: {
+            const std::optional<int> number = ParseNumber<int>(value);
+            if (!number) return "needs a whole number for an Int parameter";
+            animator.SetInteger(name, *number);
+            break;
+        }
+        case Kind::Float: {
+            const std::optional<float> number = ParseNumber<float>(value);
+            if (!number) return "needs a number for a Float parameter";
+            animator.SetFloat(name, *number);
+            break;
+        }
+        case Kind::Trigger:
+            return "names a trigger; use SetTrigger or ResetTrigger";
+    }
+    return "";
+}
+
+void SetParameterOperation(Animator& animator, const AuthoredArgument& argument) {
+    // An argument of another type is taken as empty text, which fails the form check.
+    const std::string* given = std::get_if<std::string>(&argument);
+    const std::string text = given ? *given : std::string();
+    const std::string problem = SetFromText(animator, text);
+    if (problem.empty()) return;
+    const std::string message =
+        "Animator on '" + animator.Name() + "': SetParameter argument '" + text + "' " + problem;
+    // Each message is given once, not each time a looping clip's event comes round.
+    static std::vector<std::string> warned;
+    if (std::find(warned.begin(), warned.end(), message) != warned.end()) return;
+    warned.push_back(message);
+    Log::Warning(message);
+}
+}  // namespace
 
 // ---------------------------------------------------------------- playback state
 
